The score server's command line takes an option's value only as the next argument. Writing --port=8080 is refused, either as an unknown option or, when it comes last, with the misleading complaint that it needs a value. Operators used to the --name=value form should be able to use it for options that take a value, alongside the present form. Giving --verified-only a value should be refused with a clear reason.

ParseServerOptions takes the whole of argv[i] as the option's name and, for anything but --verified-only, reads argv[++i] as its value. An argument such as --port=8080 is therefore compared as one string and does not equal "--port". If it is the last argument, it starts with "--" and nothing follows it, so why becomes "--port=8080 needs a value", although the value is right there. If more arguments follow, the next one is swallowed as its value and the option probably ends up reported as unknown.

I want to separate name and value before any comparison happens, in one small helper, so that each branch keeps comparing option and reading value as it does now. The alternative is to teach every comparison about a prefix ending in '=', which would repeat the same work for each option and is easy to forget for the next one. The helper returns the name, the value and a flag that says whether a value was attached. The flag is needed because an empty value and no value are different things: with "--port= 8080" the value is the empty string, and the parser must not reach for the next argument instead.

The split is at the first '=', since values may contain more of them. A database URI with a query is the obvious case: --db=postgresql://host/scores?sslmode=require has to give "--db" and the whole URI. Only arguments that start with "--" are split, so a stray word like port=8080 is still treated as one name. An argument taken as a separate value is never passed to the helper, so --db followed by a URI containing '=' reads as before. --verified-only takes no value, and silently accepting --verified-only=false would switch the setting on, the opposite of what was written. I refuse any attached value there with "--verified-only takes no value".

For the arguments --db scores.db --port=8080, the present code stops with "--port=8080 needs a value". With the split, option is "--port", value is "8080", and i does not advance past the argument. For --port 8080 there is no '=', so value still comes from argv[++i]. A trailing --port alone still gives "--port needs a value". One message does shift: a misspelt --prot=8080 now goes on under the name --prot, so the complaint should name the option without its value.

Tests should pin both forms giving the same port, a value containing a second '=', an empty attached value that leaves the following argument alone, and the refusal of --verified-only=false. A mixed line is worth having too, with an attached value followed by a separate one, because it shows that i advances correctly. The main program calls the parser with argc and argv, and its call does not need to change. The usage text still describes a valid form.

@@ -7,6 +7,21 @@
 #include <string_view>
 
 namespace {
+
+// One command-line argument, with the value attached to it by '=' if there is one.
+struct TArgument {
+    std::string Option;
+    std::string_view Value;
+    bool HasValue = false;  // true for "--db=" too, whose value is empty
+};
+
+// Splits an argument that starts with "--" at its first '=', so that a value may hold more of
+// them: "--db=a=b" gives "--db" and "a=b". Any other argument is an option's name as it stands.
+TArgument SplitArgument(std::string_view argument) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {std::string(argument), {}, false};
+    return {std::string(argument.substr(0, equals)), argument.substr(equals + 1), true};
+}
 
 // Parses the whole of text as a T and stores it only when it lies in [least, most]; on failure
 // value keeps what it had. "8080x" fails because not every character was read, and for doubles the
@@ -32,23 +47,30 @@
 
 }  // namespace
 
-// Reads arguments from argv[1], each option followed by its value. A repeated option overwrites
-// the earlier one, except --trust-proxy, which adds one entry each time. Options read before a
-// failure stay in options when false is returned.
+// Reads arguments from argv[1], each option followed by its value or joined to it by '=':
+// "--port 8080" or "--port=8080". A repeated option overwrites the earlier one, except
+// --trust-proxy, which adds one entry each time. Options read before a failure stay in options
+// when false is returned.
 bool ParseServerOptions(int argc, const char* const* argv, TServerOptions& options, std::string& why) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const TArgument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.Option;
         if (option == "--verified-only") {
+            // "--verified-only=false" must not turn it on.
+            if (argument.HasValue) {
+                why = option + " takes no value";
+                return false;
+            }
             options.Store.VerifiedOnly = true;
             continue;
         }
-        // A last argument with no value after it is reported as missing its value when it starts
-        // with "--", and as unknown otherwise.
-        if (i + 1 >= argc) {
+        // A last argument with no value attached or after it is reported as missing its value when
+        // it starts with "--", and as unknown otherwise.
+        if (!argument.HasValue && i + 1 >= argc) {
             why = option.starts_with("--") ? option + " needs a value" : "unknown option " + option;
             return false;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = argument.HasValue ? argument.Value : std::string_view(argv[++i]);
         bool read = true;
         size_t count = 0;
         if (option == "--port") {
